The export keeps its text in a buffer of 1,048,576 bytes, but one long text makes that buffer grow to fit it, and it does not shrink again while rows are written. A single field asks for more than twice the space it normally needs, so even a plain cell of 300,000 characters triggers this. Memory for the buffer should stay at its starting size however long a header, line, name or cell is. The file's bytes, the return values on success and the error texts must stay the same. A disk error may surface at a different write than today.

The buffer is meant to have a fixed size: kBufferBytes is `1 << 20`, and its comment explains it as a way to keep the number of file writes low. Room breaks that intention. When a request does not fit, it calls Flush, and if the request is still larger than the buffer, it resizes the buffer to the request. Nothing in Room shrinks it again, so one unusual text sets the memory use for the rows that follow.

Two callers can trigger this. Write asks for `text.size() * 2` bytes, which is exact, so it takes more than 524,288 characters to outgrow the buffer. WriteUnits asks for `(size * 2 + 4) * 2` bytes, because it assumes that every character might be a doubled quote. That bound is safe but very loose, since most fields contain no quote at all.

A plain Latin-1 field of 300,000 characters shows the cost. It becomes 600,000 bytes of UTF-16, which would fit an empty buffer easily. WriteUnits nevertheless asks for 1,200,008 bytes, so Room flushes whatever is waiting and then enlarges the buffer. The content would have fitted; only the worst-case estimate did not.

The root cause is that both callers insist on having a whole text in one contiguous stretch of the buffer. Nothing about the output needs that, because the file is a plain sequence of UTF-16 units. If the text is handed over in bounded pieces, with Room asked again for each one, the buffer never has to exceed the size it starts with.

I considered keeping the present code for short fields and adding a second path for long ones. That would leave two implementations of the quoting rules in the write path, and the long one would hardly ever run. Counting the quotes first, to ask for an exact size, would fix the loose estimate but still enlarge the buffer for a really long text. One path that always works in pieces is simpler to reason about.

The piece size will be an eighth of the buffer, which is 65,536 units or 131,072 bytes. A piece as large as the buffer would also be correct, but it would force a flush whenever anything at all was waiting. With the smaller piece, at most 131,071 bytes are left unused when the buffer goes out. A static_assert ties the two constants together, so that a later change to one of them cannot produce a piece that the buffer cannot hold.

The copying loop becomes one template, PutInPieces, used by both Write and WriteUnits. The header declares Room as a private member, and I do not want to touch the header, so the template receives a callable for the room and a reference to m_nBuffered. The order matters here: Room may flush and set m_nBuffered to zero, so the count may only be advanced after Room has returned. Keeping that in a single place is a good reason to share the loop.

EmitField also has to change, because it currently passes single units to its `put` and has no way to stop. I want it to pass runs, as views, and to return false as soon as `put` refuses one. Doubling a quote then falls out of how the runs are cut: a quote ends one run and also begins the next, so it goes out twice without being handled specially. The marks around the text are simply runs of one character.

Take `=a"b` written as text. Today the units come out one by one as `"'=a""b"`. With runs, `put` receives the opening quote, the apostrophe, `=a"`, `"b` and the closing quote, and joining these gives the same field. For a text that is just two quotes, the runs between the outer quotes are one quote, two quotes and one quote, which makes the four that doubling requires.

For the long case, consider a Write of 600,000 characters right after the byte-order mark. Today Room flushes the 2 waiting bytes and grows the buffer to 1,200,000 bytes. In pieces, seven of them join the mark for 917,506 bytes, the eighth does not fit and causes a flush, and the remaining 282,496 bytes wait in the buffer. The total is the same 1,200,002 bytes, and the buffer stays at 1,048,576.

The empty text needs care. Room returns null after a failed write even when asked for 0 bytes, so an empty Write is refused today once the export has failed. The loop must therefore ask for room at least once, which is why it tests for the end after the copy. EmitField likewise has to pass on the remaining text even when that is empty.

The field count needs the same attention. WriteUnits now increments m_nRowFields only once Room has succeeded, so a refused first field leaves the count at zero, and EndRow probably depends on that count for its result. I will advance the count after the whole field has been placed, which keeps this behaviour. The separator can then go through Write, which already records a failure itself.

A failure can now occur halfway through a text, with earlier pieces already in the temporary file. That is harmless: m_bFailed makes Room refuse everything afterwards, and a file takes its own name only when Close succeeds. Because fields no longer reserve their worst case, a flush may also happen later than before, so a full disk may be reported by a different write. The class already promises only that the write which empties the buffer, or Close, reports it. A piece boundary may split a surrogate pair, but the units are copied one after another, so the bytes are unaffected.

CsvField shares EmitField, so its lambda has to accept a run, append it and return true. Its result stays the same, and it appends whole stretches instead of single characters. The price of runs is one call per quote in a text made mostly of quotes, which I accept because such fields should be rare. A test should write fields and lines longer than 65,536 and 524,288 characters, in Latin-1 and UTF-16, with quotes on both sides of a piece boundary, and compare the file with the encoded CsvField text. It should also check that an empty field after a failed open still returns 0.

@@ -2,8 +2,9 @@
  * Builds a TAB-separated report in memory as UTF-16 little-endian text and saves it through a
  * QSaveFile. Text goes one of two ways: the header, information lines, names and whole rows are
  * passed unchanged to Write, while WriteField first has ShapeOf decide on quotes and an
- * apostrophe. Both ways take their space from Room, which empties the shared buffer into the file
- * when it runs short. A failed write sets m_bFailed, which stays set until the next OpenFile, so
+ * apostrophe. Both ways cut a long text into pieces and take the space for each piece from Room,
+ * which empties the shared buffer into the file when it runs short; the buffer itself never
+ * grows. A failed write sets m_bFailed, which stays set until the next OpenFile, so
  * later writes are refused and Close commits nothing.
  */
 #include "export/CsvFile.h"
@@ -18,6 +19,12 @@
 // What the file keeps before it writes: large enough that a report of a million rows takes
 // a few hundred writes, not one a cell.
 constexpr qsizetype kBufferBytes = 1 << 20;
+
+// The longest piece of a text, in UTF-16 units of two bytes, that is placed in the buffer at
+// once. It is well below the buffer's size, so that little of the buffer is left unused when a
+// piece no longer fits behind what is waiting there.
+constexpr qsizetype kPieceUnits = kBufferBytes / 16;
+static_assert(kPieceUnits * 2 <= kBufferBytes);
 
 bool StartsFormula(char16_t c)
 {
@@ -55,24 +62,53 @@
     return shape;
 }
 
-// The field's UTF-16 units, one by one through `put`.
+// Characters of either kind as the view that PutUtf16Le takes.
+QLatin1StringView ViewOf(const char* text, qsizetype size) { return QLatin1StringView(text, size); }
+QStringView ViewOf(const char16_t* text, qsizetype size) { return QStringView(text, size); }
+
+// Copies the text as UTF-16LE, piece by piece, to where `room` says there is space for so many
+// bytes, and adds them to `buffered`. False as soon as `room` returns null. An empty text asks
+// for room too (of 0 bytes), so that it is refused after a failed write like any other.
+template <typename View, typename GetRoom>
+bool PutInPieces(View text, qsizetype& buffered, GetRoom&& room)
+{
+    do {
+        const View piece = text.first(qMin(text.size(), kPieceUnits));
+        char* const out = room(piece.size() * 2);
+        if (out == nullptr)
+            return false;
+        // Only now: `room` may have emptied the buffer and set the count back.
+        buffered += PutUtf16Le(out, piece) - out;
+        text = text.sliced(piece.size());
+    } while (!text.isEmpty());
+    return true;
+}
+
+// The field in runs, in order, through `put`, which takes a view and returns false to stop;
+// false when it did. The text's last run is passed on even when it is empty.
 template <typename Char, typename Put>
-void EmitField(const Char* text, qsizetype size, FieldShape shape, Put&& put)
-{
+bool EmitField(const Char* text, qsizetype size, FieldShape shape, Put&& put)
+{
+    const QStringView quote(u"\"");
     // The opening quote goes before the apostrophe, so that the apostrophe lies inside the field:
     // =a"b comes out as "'=a""b".
-    if (shape.quoted)
-        put(u'"');
-    if (shape.apostrophe)
-        put(u'\'');
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = Unit(text[i]);
-        put(c);
-        if (shape.quoted && c == u'"')
-            put(c);
-    }
-    if (shape.quoted)
-        put(u'"');
+    if (shape.quoted && !put(quote))
+        return false;
+    if (shape.apostrophe && !put(QStringView(u"'")))
+        return false;
+    // A quote in the text ends one run and begins the next, which doubles it: a"b goes out as
+    // a" and "b.
+    qsizetype start = 0;
+    for (qsizetype i = 0; shape.quoted && i < size; ++i) {
+        if (Unit(text[i]) != u'"')
+            continue;
+        if (!put(ViewOf(text + start, i + 1 - start)))
+            return false;
+        start = i;
+    }
+    if (!put(ViewOf(text + start, size - start)))
+        return false;
+    return !shape.quoted || put(quote);
 }
 
 template <typename Char>
@@ -164,57 +200,40 @@
     return !m_bFailed;
 }
 
-// The pointer holds only until the next call, which may empty or enlarge the buffer, and the
-// caller adds what it wrote to m_nBuffered itself.
+// The pointer holds only until the next call, which may empty the buffer and give out the same
+// bytes again, and the caller adds what it wrote to m_nBuffered itself. Nobody asks for more than
+// one piece of kPieceUnits, so the emptied buffer always has the room.
 char* CMakeCsvFile::Room(qsizetype bytes)
 {
+    Q_ASSERT(bytes <= kBufferBytes);
     if (!m_file || m_bFailed)
         return nullptr;
-    if (m_nBuffered + bytes > m_buffer.size()) {
-        if (!Flush())
-            return nullptr;
-        // A Write of 600,000 characters needs 1,200,000 bytes, more than the 1,048,576 of
-        // kBufferBytes, so the buffer, just emptied by Flush, grows to fit.
-        if (bytes > m_buffer.size())
-            m_buffer.resize(bytes);
-    }
+    if (m_nBuffered + bytes > m_buffer.size() && !Flush())
+        return nullptr;
     return m_buffer.data() + m_nBuffered;
 }
 
 int CMakeCsvFile::Write(QStringView text)
 {
-    char* out = Room(text.size() * 2);
-    if (out == nullptr)
-        return Failed();
-    m_nBuffered = PutUtf16Le(out, text) - m_buffer.constData();
-    return 1;
+    const auto room = [this](qsizetype bytes) { return Room(bytes); };
+    return PutInPieces(text, m_nBuffered, room) ? 1 : Failed();
 }
 
 // `text` is Latin-1 (char) or UTF-16 (char16_t).
 template <typename Char>
 int CMakeCsvFile::WriteUnits(const Char* text, qsizetype size, bool isNumber)
 {
-    // At most: the separator, quotes, apostrophe, and every character a doubled quote.
-    char* const start = Room((size * 2 + 4) * 2);
-    if (start == nullptr)
+    if (m_nRowFields > 0 && !Write(u"\t"))
+        return 0;
+    // The marks are UTF-16 runs whatever the text is, so a Latin-1 field has runs of both kinds.
+    const auto put = [this](auto run) {
+        return PutInPieces(run, m_nBuffered, [this](qsizetype bytes) { return Room(bytes); });
+    };
+    if (!EmitField(text, size, ShapeOf(text, size, isNumber), put))
         return Failed();
-    char* out = start;
-    const auto put = [&out](char16_t c) {
-        *out++ = static_cast<char>(c & 0xFF);
-        *out++ = static_cast<char>(c >> 8);
-    };
     // Even an empty field is counted, so the next one still gets its TAB; EndRow takes the count
-    // as the row's columns.
-    if (m_nRowFields++ > 0)
-        put(u'\t');
-    const FieldShape shape = ShapeOf(text, size, isNumber);
-    if (shape.quoted || shape.apostrophe)
-        EmitField(text, size, shape, put);
-    else if constexpr (sizeof(Char) == 1)
-        out = PutUtf16Le(out, QLatin1StringView(text, size));
-    else
-        out = PutUtf16Le(out, QStringView(text, size));
-    m_nBuffered += out - start;
+    // as the row's columns. A refused field is not counted.
+    ++m_nRowFields;
     return 1;
 }
 
@@ -323,6 +342,10 @@
     // The 3 covers two quotes and the apostrophe; doubled quotes inside the text can make the
     // string grow further.
     field.reserve(text.size() + 3);
-    EmitField(s, text.size(), shape, [&field](char16_t c) { field.append(QChar(c)); });
+    // A string takes every run whole, so nothing stops the field halfway.
+    EmitField(s, text.size(), shape, [&field](QStringView run) {
+        field.append(run);
+        return true;
+    });
     return field;
 }
